The advice shown when another program changed or removed the image file is written out as six complete texts, one for each combination of disk change and kind of save. Most of their sentences are copies: an image change repeats the key choices' Reload sentence word for word, and the Overwrite sentence differs mainly in naming what is saved. A wording fix has to be made in several places and can easily miss one. Rewrite the advice so that its shared wording is written once, while every combination still gives the user exactly the text it gives today.

DiskChangeAdvice takes a DiskChange, which is Changed or Removed, and a Saving, which is KeyChoices, Step or Change. That makes six combinations, and the present code holds six complete string literals, each with a Reload line and an Overwrite line. An early branch deals with Saving::Change, and the rest of the function picks between Step and KeyChoices with the `step` flag. The branching is correct, so the problem is the repetition inside the literals.

Once the texts are compared, the repetition is plain. For a changed file, "Reload: read it again; key choices not yet saved are dropped." appears both in the Change branch and in the KeyChoices text. For a removed file, "Reload: try to read it again." is likewise written for both. The clause "Overwrite: write the whole file as this editor holds it, with" is there three times, followed by "this change", "this step" or "these keys". Someone who improves that clause has to find all three copies, and the compiler does not notice a forgotten one.

The two lines of the advice depend on different things. Reload reads the file again whatever was being saved, so its wording needs only the disk change and whether there is a step to keep. Overwrite needs the name of what is being saved. The early branch for Change hides this, because it treats an image change as a case of its own, although its Reload line matches the one for KeyChoices. I therefore build each text from a Reload part and an Overwrite part and drop that branch.

The name of what is saved goes into a small file-local function, SavedPart, which returns "this change", "this step" or "these keys". A switch suits it, since Saving is an enumeration and the OutcomeMessage code nearby uses the same form. KeyChoices leaves the switch and reaches the final return, so the function always returns a non-empty name. It lives in an unnamed namespace because no other file needs it.

I considered a table indexed by disk change and kind of save. It would make the six cases easy to scan, but it would still hold six complete texts and so keep the copies. Splitting every sentence into tiny fragments would be the opposite mistake, because a reader could no longer see what the user reads. Keeping each Reload sentence whole and putting placeholders only in the Overwrite sentences leaves the wording readable in the source.

The removed file has one irregularity that has to survive. For KeyChoices the Overwrite line ends at "under that name.", while Step and Change continue with ", with this step." and ", with this change.". Always inserting the name would add "with these keys" to a text that lacks it today. So the optional part is an empty string for KeyChoices and is built from SavedPart otherwise, and the full stop stays in the shared sentence.

The changed file has a different irregularity. Only the Step text ends with "is replaced, not only this step."; the other two end at "is replaced.". I keep that ending in its own value, `scope`, which is empty unless `step` is true. The Step Reload sentence also stays whole, because it mentions pressing Save Set again and the main window, and neither appears in the sentence the other two kinds share. Merging those two would save little and make both harder to read.

Take DiskChange::Changed with Saving::Change. Today the early branch returns the text with "Reload: read it again; key choices not yet saved are dropped." and an Overwrite line containing "with this change; every change the other program made is replaced.". In the new code `step` is false, so `reload` holds the same first line with its newline. SavedPart gives "this change", `scope` is empty, and the Overwrite line comes out the same, character for character.

Take DiskChange::Removed with Saving::KeyChoices as well. The present result is "Reload: try to read it again." followed on the next line by "Overwrite: save it again under that name.". In the new code the shorter Reload sentence is chosen, `with` is an empty string, and replacing %1 leaves the full stop directly after "name". With Saving::Step instead, `with` becomes ", with this step" and the Reload line says that the step built here is kept, as it does now.

Some comments have to follow. The one above the function says that an image change has its own pair of texts, which stops being true, and the remark about `step` being false for KeyChoices no longer covers all the cases. "Both saves write the whole file" must now speak of every save, since Change reaches that point too. The file's opening comment gains a sentence on how the advice is put together. The signature stays as it is, so the main window, the macro editor and the image edits that save through SaveAsking have nothing to adapt.

A test should compare all six results with complete literal strings, including the newline between the two lines. Comparing whole strings matters more than searching for fragments, because the likely mistakes are a missing space, a doubled full stop or an unreplaced placeholder. KeyChoices with a removed file and Step with a changed file deserve particular care, since they exercise the optional parts. Whether the existing tests already pin all six texts still has to be checked.

@@ -4,6 +4,8 @@
  * removed does it ask the user, using DiskChangeAdvice's wording for the kind of save. Depending
  * on the answer it stops, hands Reload back to the caller, or calls `save` a second time with
  * Overwrite. OutcomeMessage then words whichever outcome the last call returned.
+ * DiskChangeAdvice puts its text together from a Reload line and an Overwrite line, so that the
+ * kinds of save share the sentences they have in common.
  */
 #include "ui/saves/save_message.h"
 
@@ -11,6 +13,23 @@
 #include "ui/toolkit/texts.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// What is being saved, as the Overwrite line of the advice names it.
+QString SavedPart(Saving what) {
+  switch (what) {
+    case Saving::Change:
+      return QStringLiteral("this change");
+    case Saving::Step:
+      return QStringLiteral("this step");
+    case Saving::KeyChoices:
+      break;
+  }
+  return QStringLiteral("these keys");
+}
+
+}  // namespace
 
 // Every status maps to one text. A Saved outcome that could not keep its history gets the warning
 // on a second line, under the usual saved message.
@@ -36,40 +55,32 @@
   return {};
 }
 
-// An image change (undo, redo, restore, step operation) has its own pair of texts. Step and
-// KeyChoices share the others and differ in whether a Reload keeps the step built here.
+// A Reload line, then an Overwrite line. Reload has its own wording only for a Step, because the
+// step built here is kept; Overwrite names what is being saved.
 QString DiskChangeAdvice(DiskChange change, Saving what) {
-  if (what == Saving::Change) {
-    return change == DiskChange::Removed
-               ? QStringLiteral(
-                     "Reload: try to read it again.\n"
-                     "Overwrite: save it again under that name, with this change.")
-               : QStringLiteral(
-                     "Reload: read it again; key choices not yet saved are dropped.\n"
-                     "Overwrite: write the whole file as this editor holds it, with this change; "
-                     "every change the other program made is replaced.");
-  }
-  // False for KeyChoices, which takes the texts without a step.
   const bool step = what == Saving::Step;
   if (change == DiskChange::Removed) {
-    return step ? QStringLiteral(
-                      "Reload: try to read it again; the step built here is kept.\n"
-                      "Overwrite: save it again under that name, with this step.")
-                : QStringLiteral(
-                      "Reload: try to read it again.\n"
-                      "Overwrite: save it again under that name.");
+    const QString reload =
+        step ? QStringLiteral("Reload: try to read it again; the step built here is kept.\n")
+             : QStringLiteral("Reload: try to read it again.\n");
+    // For KeyChoices the sentence ends at the name.
+    const QString with = what == Saving::KeyChoices
+                             ? QString()
+                             : QStringLiteral(", with %1").arg(SavedPart(what));
+    return reload + QStringLiteral("Overwrite: save it again under that name%1.").arg(with);
   }
-  // Both saves write the whole file as the editor holds it, so Overwrite undoes the other
-  // program's change wherever it made it.
-  return step ? QStringLiteral(
-                    "Reload: read it again; the step built here is kept (press Save Set again to "
-                    "store it), key choices not yet saved in the main window are dropped.\n"
-                    "Overwrite: write the whole file as this editor holds it, with this step; "
-                    "every change the other program made is replaced, not only this step.")
-              : QStringLiteral(
-                    "Reload: read it again; key choices not yet saved are dropped.\n"
-                    "Overwrite: write the whole file as this editor holds it, with these keys; "
-                    "every change the other program made is replaced.");
+  const QString reload =
+      step ? QStringLiteral(
+                 "Reload: read it again; the step built here is kept (press Save Set again to "
+                 "store it), key choices not yet saved in the main window are dropped.\n")
+           : QStringLiteral("Reload: read it again; key choices not yet saved are dropped.\n");
+  // Every save writes the whole file as the editor holds it, so Overwrite undoes the other
+  // program's change wherever it made it. For a Step the text says this once more at its end.
+  const QString scope = step ? QStringLiteral(", not only this step") : QString();
+  return reload + QStringLiteral(
+                      "Overwrite: write the whole file as this editor holds it, with %1; every "
+                      "change the other program made is replaced%2.")
+                      .arg(SavedPart(what), scope);
 }
 
 SaveEnd SaveAsking(Dialogs& dialogs, QWidget* parent, const std::string& path, Saving what,
